The network and AIS key tables of the repeater document state the same facts in several places. The keys that decide the result of GetNetSettings are spelled out twice, the nine fields that read as 0 when missing are listed again by hand, and every decimal key carries a type code that its field's type already determines. A rename or a changed field width can therefore be applied in one place and silently missed in another. Please make each of these facts stand once, with stored key names, write order, results and values read unchanged for callers.

The network group of SECTION_NETSET is described by key tables, and that is the right idea: one entry holds the key's name, its type code and the record field. The weakness is that the tables are not the only place where these facts stand. Three kinds of repetition have grown around them, and in each case a comment or plain discipline has to keep the copies equal.

The first repetition is kNetNeeded. It holds server_ip, server_port and local_ip, the three keys that decide what GetNetSettings returns, and it spells out all three again although kNetHead already contains them. The comment above it admits the cost: a renamed key has to be changed in both tables. Nothing in the program notices when only one is changed.

Suppose someone renames server_port in kNetHead and forgets kNetNeeded. A document that uses the new name then loads its port correctly into the caller's record, but the check for the needed keys still looks for the old name and GetNetSettings reports false. The record is right and the result is wrong, which is a confusing state to debug. With one shared definition, the rename reaches both uses at once.

The second repetition is the loop in GetNetSettings that sets nine members to 0 through an array of pointers. Those nine are exactly the leading entries of kNetHead, and again only a comment says so. If a key that should read as 0 is added to the table but not to the loop, a missing key leaves whatever the caller's record held before.

The third repetition is quieter. Every decimal entry names a type code next to a member whose C++ type already decides that code. INI_TYPE_BYTE goes with uint8_t, INI_TYPE_USHORT with uint16_t and INI_TYPE_UINT with uint32_t. The field pointer reaches IniGetValue as a void*, so the compiler cannot check the pairing. All present pairs agree, so no stored value is misread today; the risk lies in the next change to a record.

A concrete case is ais_pt_spt, a uint8_t read with INI_TYPE_BYTE. If its field were widened to uint16_t while the table kept INI_TYPE_BYTE, a stored 300 would be read as its low 8 bits, so a field that starts at 0 would end up as 44. When the code follows from the field's type, the same widening selects INI_TYPE_USHORT and the field receives 300.

For the third point I add NumberKey, which takes only the key and the member and picks the type code from the member's type. It returns the same KeyField that Key returns, so ReadKeyFields and WriteKeyFields accept the tables as before. A static_assert refuses any field type other than the three unsigned ones, so a signed member or a float cannot slip in with INI_TYPE_UINT by default.

Addresses and texts stay with Key. An IPv4 address is a uint32_t as well, yet it is stored as dotted text, so its field type cannot tell it from a plain number and the code has to be given explicitly. Texts carry a capacity, which is also a real decision of the table's author. Forcing those entries through the same helper would hide information instead of removing a duplicate.

For the first point I define the three needed keys once, as kNetLocalIp, kNetServerIp and kNetServerPort, and let both tables use them. I considered picking them out of kNetHead with std::get and an index, but positions in a tuple say nothing to a reader and shift as soon as an entry is inserted. Named constants keep the tables readable.

For the second point I split the head into kNetReset, the nine keys that read as 0 when missing, and kNetKept, the seven that leave the caller's value alone. kNetHead becomes the std::tuple_cat of the two. A small ResetKeyFields then walks kNetReset and assigns each field the value it has in a default-constructed record. For REPEATER_NET_INFO that default is 0 in all nine fields, so the outcome equals that of the loop.

Order needs care, because IniSetValue creates missing keys as it goes, and the order of the table is therefore probably the order of new keys in the file. The concatenation keeps the present sequence: use_dhcp first, local_port ninth, slot_in_wide0 tenth and beacon_interval last. The kNetTail entries and the AIS entries keep their positions too. The tables are initialised from top to bottom within this one source file, so kNetHead is built after its two parts.

Take a record with dns set to 5 and slot_id0 set to 7, and a document that holds server_ip, server_port and local_ip but neither dns nor slot_id0. Today the loop sets dns to 0, the read leaves slot_id0 at 7, and the function returns true. With the new tables dns is among the fields of kNetReset and becomes 0, slot_id0 belongs to kNetKept and stays 7, and the result is still true. The reset also still precedes the read, so loaded values are not wiped.

Callers should notice nothing. The repeater network page loads and stores through GetNetSettings, SetNetSettings and the AIS pair, and no signature changes. All helpers live in the anonymous namespace of this source file. I do not move NumberKey into the shared field header, although the other setting groups could perhaps use it, because that would widen the change beyond these tables.

A test should pin down the behaviour that the tables now carry on their own. It is worth filling a record with nonzero values, reading a document that lacks the nine reset keys and the seven kept ones, and checking that the former become 0 and the latter stay. Removing each of the three needed keys in turn should give false, and removing dns alone should still give true. A write into an empty document, followed by a look at the key order, would guard the concatenation.

@@ -2,6 +2,8 @@
 
 #include "core/repeater/repeaterdata.h"
 #include "core/repeater/repeaterfields.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -10,62 +12,80 @@
 // strings.
 constexpr int kPeerTextLimit = 63;
 
+// A key stored as a decimal number. Its type code follows from the type of the field, so the two
+// cannot disagree. An IPv4 address is a uint32_t too but is stored as dotted text, so it names its
+// code through Key.
+template <class Rec, class T> constexpr KeyField<Rec, T> NumberKey(const char16_t* key, T Rec::*member)
+{
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>,
+                  "a number key needs an unsigned field of 8, 16 or 32 bits");
+    constexpr int type = std::is_same_v<T, uint8_t>    ? INI_TYPE_BYTE
+                         : std::is_same_v<T, uint16_t> ? INI_TYPE_USHORT
+                                                       : INI_TYPE_UINT;
+    return Key(key, type, member);
+}
+
+// Gives the record fields of a key table their default values; the document is not touched.
+template <class Rec, class... F> void ResetKeyFields(const std::tuple<F...>& fields, Rec& rec)
+{
+    const Rec fresh{};
+    std::apply([&](const auto&... f) { ((rec.*f.member = fresh.*f.member), ...); }, fields);
+}
+
 using Net = REPEATER_NET_INFO;
-// The first sixteen keys decide the result of a write; the first nine read as 0 when missing.
-const auto kNetHead = std::make_tuple(
-    Key(u"use_dhcp", INI_TYPE_UINT, &Net::use_dhcp), Key(u"local_ip", INI_TYPE_IPV4, &Net::local_ip),
-    Key(u"mask_ip", INI_TYPE_IPV4, &Net::mask_ip), Key(u"gateway_ip", INI_TYPE_IPV4, &Net::gateway_ip),
-    Key(u"dns", INI_TYPE_IPV4, &Net::dns), Key(u"use_as_server", INI_TYPE_UINT, &Net::use_as_server),
-    Key(u"server_ip", INI_TYPE_IPV4, &Net::server_ip), Key(u"server_port", INI_TYPE_UINT, &Net::server_port),
-    Key(u"local_port", INI_TYPE_UINT, &Net::local_port),
-    Key(u"slot_in_wide0", INI_TYPE_UINT, &Net::slot_in_wide0),
-    Key(u"slot_in_wide1", INI_TYPE_UINT, &Net::slot_in_wide1),
-    Key(u"slot_id0", INI_TYPE_UINT, &Net::slot_id0), Key(u"slot_id1", INI_TYPE_UINT, &Net::slot_id1),
-    Key(u"srv_dn", INI_TYPE_STRING, &Net::srv_dn, 255),
-    Key(u"beacon_duration", INI_TYPE_UINT, &Net::beacon_duration),
-    Key(u"beacon_interval", INI_TYPE_UINT, &Net::beacon_interval));
+// Defined apart, since both kNetReset and kNetNeeded hold these three.
+constexpr auto kNetLocalIp = Key(u"local_ip", INI_TYPE_IPV4, &Net::local_ip);
+constexpr auto kNetServerIp = Key(u"server_ip", INI_TYPE_IPV4, &Net::server_ip);
+constexpr auto kNetServerPort = NumberKey(u"server_port", &Net::server_port);
+// The keys that read as 0 when missing: GetNetSettings resets the fields of this table.
+const auto kNetReset = std::make_tuple(
+    NumberKey(u"use_dhcp", &Net::use_dhcp), kNetLocalIp, Key(u"mask_ip", INI_TYPE_IPV4, &Net::mask_ip),
+    Key(u"gateway_ip", INI_TYPE_IPV4, &Net::gateway_ip), Key(u"dns", INI_TYPE_IPV4, &Net::dns),
+    NumberKey(u"use_as_server", &Net::use_as_server), kNetServerIp, kNetServerPort,
+    NumberKey(u"local_port", &Net::local_port));
+// The keys that leave the caller's value when missing.
+const auto kNetKept = std::make_tuple(
+    NumberKey(u"slot_in_wide0", &Net::slot_in_wide0), NumberKey(u"slot_in_wide1", &Net::slot_in_wide1),
+    NumberKey(u"slot_id0", &Net::slot_id0), NumberKey(u"slot_id1", &Net::slot_id1),
+    Key(u"srv_dn", INI_TYPE_STRING, &Net::srv_dn, 255), NumberKey(u"beacon_duration", &Net::beacon_duration),
+    NumberKey(u"beacon_interval", &Net::beacon_interval));
+// These sixteen keys decide the result of a write and are written in this order.
+const auto kNetHead = std::tuple_cat(kNetReset, kNetKept);
 // These keys are written too, but a failure here does not show in the result of SetNetSettings.
 // Moving a key between the two tables therefore changes what callers are told.
-const auto kNetTail = std::make_tuple(Key(u"encrypt_type", INI_TYPE_UINT, &Net::encrypt_type),
+const auto kNetTail = std::make_tuple(NumberKey(u"encrypt_type", &Net::encrypt_type),
                                       Key(u"encrypt_key", INI_TYPE_STRING, &Net::encrypt_key, 63),
-                                      Key(u"msg_delay", INI_TYPE_UINT, &Net::msg_delay),
+                                      NumberKey(u"msg_delay", &Net::msg_delay),
                                       Key(u"t3_controller_ip", INI_TYPE_IPV4, &Net::t3_controller_ip),
-                                      Key(u"bsci_rtp_rx_port", INI_TYPE_UINT, &Net::bsci_rtp_rx_port),
-                                      Key(u"t3_ctrl_rtp_rx_port", INI_TYPE_UINT, &Net::t3_ctrl_rtp_rx_port),
+                                      NumberKey(u"bsci_rtp_rx_port", &Net::bsci_rtp_rx_port),
+                                      NumberKey(u"t3_ctrl_rtp_rx_port", &Net::t3_ctrl_rtp_rx_port),
                                       Key(u"snmp_manager_address", INI_TYPE_IPV4, &Net::snmp_manager_address),
                                       Key(u"snmp_trap_address", INI_TYPE_IPV4, &Net::snmp_trap_address),
-                                      Key(u"t3_jitter_buf_num", INI_TYPE_USHORT, &Net::t3_jitter_buf_num),
+                                      NumberKey(u"t3_jitter_buf_num", &Net::t3_jitter_buf_num),
                                       Key(u"t3_controller_dn", INI_TYPE_STRING, &Net::t3_controller_dn, 255),
                                       Key(u"snmp_community", INI_TYPE_STRING, &Net::snmp_community, 127),
-                                      Key(u"ipsl_type", INI_TYPE_USHORT, &Net::ipsl_type));
-// The keys that decide the result of GetNetSettings. They repeat entries of kNetHead, so a renamed
-// key has to be changed in both tables.
-const auto kNetNeeded = std::make_tuple(Key(u"server_ip", INI_TYPE_IPV4, &Net::server_ip),
-                                        Key(u"server_port", INI_TYPE_UINT, &Net::server_port),
-                                        Key(u"local_ip", INI_TYPE_IPV4, &Net::local_ip));
+                                      NumberKey(u"ipsl_type", &Net::ipsl_type));
+// The keys that decide the result of GetNetSettings.
+const auto kNetNeeded = std::make_tuple(kNetServerIp, kNetServerPort, kNetLocalIp);
 
 using Ais = REPEATER_AIS_INFO;
 // These keys share SECTION_NETSET with the network tables above, so a new key must not reuse a
 // name found there.
 const auto kAisFields = std::make_tuple(
-    Key(u"monitor_port", INI_TYPE_USHORT, &Ais::monitor_port),
-    Key(u"rcv_port_bg", INI_TYPE_USHORT, &Ais::rcv_port_bg), Key(u"treq", INI_TYPE_USHORT, &Ais::treq),
-    Key(u"nreq", INI_TYPE_USHORT, &Ais::nreq), Key(u"theartbeat", INI_TYPE_USHORT, &Ais::theartbeat),
-    Key(u"tptt_req", INI_TYPE_USHORT, &Ais::tptt_req), Key(u"nptt_req", INI_TYPE_USHORT, &Ais::nptt_req),
-    Key(u"tptt_end", INI_TYPE_USHORT, &Ais::tptt_end), Key(u"nptt_end", INI_TYPE_USHORT, &Ais::nptt_end),
-    Key(u"ais_msreg_expires", INI_TYPE_USHORT, &Ais::ais_msreg_expires),
-    Key(u"ais_sms_format", INI_TYPE_USHORT, &Ais::ais_sms_format),
-    Key(u"ais_tot_time", INI_TYPE_USHORT, &Ais::ais_tot_time),
-    Key(u"ais_pre_csbk_num", INI_TYPE_USHORT, &Ais::ais_pre_csbk_num),
-    Key(u"en_ais_register", INI_TYPE_USHORT, &Ais::en_ais_register),
-    Key(u"ais_account", INI_TYPE_UINT, &Ais::ais_account),
+    NumberKey(u"monitor_port", &Ais::monitor_port), NumberKey(u"rcv_port_bg", &Ais::rcv_port_bg),
+    NumberKey(u"treq", &Ais::treq), NumberKey(u"nreq", &Ais::nreq),
+    NumberKey(u"theartbeat", &Ais::theartbeat), NumberKey(u"tptt_req", &Ais::tptt_req),
+    NumberKey(u"nptt_req", &Ais::nptt_req), NumberKey(u"tptt_end", &Ais::tptt_end),
+    NumberKey(u"nptt_end", &Ais::nptt_end), NumberKey(u"ais_msreg_expires", &Ais::ais_msreg_expires),
+    NumberKey(u"ais_sms_format", &Ais::ais_sms_format), NumberKey(u"ais_tot_time", &Ais::ais_tot_time),
+    NumberKey(u"ais_pre_csbk_num", &Ais::ais_pre_csbk_num),
+    NumberKey(u"en_ais_register", &Ais::en_ais_register), NumberKey(u"ais_account", &Ais::ais_account),
     Key(u"ais_server_address", INI_TYPE_IPV4, &Ais::ais_server_address),
-    Key(u"ais_server_port", INI_TYPE_USHORT, &Ais::ais_server_port),
-    Key(u"ais_reregister_period", INI_TYPE_USHORT, &Ais::ais_reregister_period),
-    Key(u"ais_analog_dstid", INI_TYPE_UINT, &Ais::ais_analog_dstid),
+    NumberKey(u"ais_server_port", &Ais::ais_server_port),
+    NumberKey(u"ais_reregister_period", &Ais::ais_reregister_period),
+    NumberKey(u"ais_analog_dstid", &Ais::ais_analog_dstid),
     Key(u"ais_password", INI_TYPE_STRING, &Ais::ais_password, 63),
-    Key(u"ais_pt_spt", INI_TYPE_BYTE, &Ais::ais_pt_spt),
-    Key(u"ais_pcm_vol", INI_TYPE_USHORT, &Ais::ais_pcm_vol),
+    NumberKey(u"ais_pt_spt", &Ais::ais_pt_spt), NumberKey(u"ais_pcm_vol", &Ais::ais_pcm_vol),
     Key(u"domain", INI_TYPE_STRING, &Ais::domain, 31));
 
 using Peer = REPEATER_PEER;
@@ -86,12 +106,9 @@
 {
     if (info == nullptr || g_pRepeaterIni == nullptr)
         return false;
-    // Clearing has to come before the read, or it would wipe the values just loaded. The list
-    // matches the first nine entries of kNetHead; the later members, from slot_in_wide0 on, are
-    // not reset.
-    for (uint32_t* field : {&info->use_dhcp, &info->local_ip, &info->mask_ip, &info->gateway_ip, &info->dns,
-                            &info->use_as_server, &info->server_ip, &info->server_port, &info->local_port})
-        *field = 0;
+    // The reset has to come before the read, or it would wipe the values just loaded. The fields of
+    // kNetKept and kNetTail are not reset.
+    ResetKeyFields(kNetReset, *info);
     ReadKeyFields(kNet, kNetHead, *info);
     ReadKeyFields(kNet, kNetTail, *info);
     // The needed keys are read a second time into a throwaway record, only to learn whether they
